Default sealing relies on /etc/machine-id alone, so it is unusable on Linux systems that lack this file and keep their machine id only in D-Bus's /var/lib/dbus/machine-id. The default configuration should use the D-Bus file there. Systems that have /etc/machine-id must keep using it.

`default_seal_config` sets `key_dir` and `uid` and leaves every other field at its default, which for `machine_id_path` is /etc/machine-id. On a system without systemd that file may not exist, although D-Bus keeps an id of the same kind in /var/lib/dbus/machine-id. The default configuration then names a missing file, and sealing most likely fails when it tries to read the id.

I want to make the choice while the default configuration is built, not where the id is read. A caller that passes its own `SealConfig` names a specific file, and the tests do so with various machine ids, so silently reading another file there would be wrong. The machine id also goes into key derivation, so the choice has to be conservative: switching files when /etc/machine-id exists could leave existing blobs impossible to open. I therefore fall back only when `fs::status` reports `not_found`. An empty file, or one whose status cannot be determined, keeps the usual path, and its problem is still reported instead of being hidden behind a different id.

With /etc/machine-id present, `machine_id_path` is /etc/machine-id both now and afterwards. With that file missing and a regular file at /var/lib/dbus/machine-id, the present code still gives /etc/machine-id, while the new code gives /var/lib/dbus/machine-id. If both are missing, the path stays /etc/machine-id. The D-Bus file is often a symbolic link to /etc/machine-id; `fs::is_regular_file` follows links, so a dangling one counts as missing too.

One case remains to consider: /etc/machine-id may be created after blobs have been sealed with the D-Bus id. systemd's setup tool copies an existing D-Bus id, so the content normally matches and the blobs still open. Both paths are fixed, so a test has to depend on the host: where /etc/machine-id exists, it should pin that `default_seal_config` still returns that path. The fallback itself needs a system or container that has only the D-Bus file.

@@ -181,6 +181,20 @@
     return id;
 }
 
+// Where D-Bus keeps the machine id. Systems without systemd may have only this file.
+constexpr const char* kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// Gives `usual`, or the D-Bus file when `usual` does not exist and the D-Bus file does.
+fs::path choose_machine_id_path(const fs::path& usual) {
+    std::error_code ec;
+    // Only a missing file counts. One that is empty or cannot be examined keeps its place, because
+    // a different id would give a different key and existing blobs would no longer open.
+    if (fs::status(usual, ec).type() != fs::file_type::not_found) return usual;
+    // Follows symbolic links, so a link to the missing usual file is not taken.
+    if (fs::is_regular_file(kDbusMachineIdPath, ec)) return kDbusMachineIdPath;
+    return usual;
+}
+
 // Hashes the length as 8 little-endian bytes, then the content; a length of 300 starts 2C 01. The
 // prefix keeps "ab" + "c" apart from "a" + "bc", which would otherwise hash alike.
 void add_field(crypto_generichash_state& st, std::string_view field) {
@@ -216,6 +230,8 @@
     if (!local) return std::move(local).error();
     SealConfig config;
     config.key_dir = *local / "seal";
+    // Decided here and not in seal or unseal, so that a path set by the caller is always respected.
+    config.machine_id_path = choose_machine_id_path(config.machine_id_path);
     // The effective uid enters the key derivation; the fields not set here keep their defaults.
     config.uid = ::geteuid();
     return config;
